The rules for what follows a change of a cell's fire or smoke level are written out twice each: once where the level is adjusted and once where it is reset to 0. The two versions can drift apart. Smoke also marks its cell for the sight map on any change of level, even when a view ray loses exactly as much there as before, so the cell is read again for nothing. Each rule should stand in one place, and smoke should mark the cell only when its cost to a view ray changes. Levels, light flags and sight flags must stay as they are.

Two levels change in this code, fire and smoke, and each has two ways to change: modFireLevel and extinguish for fire, modSmokeLevel and clearSmoke for smoke. All four methods write the level themselves and decide for themselves whether to call sightMap.markCell and which battleScape flag to raise. So each rule exists in two wordings, and a reader has to compare them to learn that they agree.

For fire they do agree. modFireLevel compares burning before and after the change and returns early when nothing flipped. extinguish returns when fireLevel is already 0, and otherwise flags the fire light, marks the cell and stores 0. Setting a non-zero level to 0 is exactly the flip from burning to not burning, so extinguish is the general rule with a fixed target. Only the order of the mark and the flag differs, and that order carries no meaning, because one notes a position and the other sets a boolean.

Smoke has the same shape, but its two methods take more effort to compare. modSmokeLevel saves both the old density and the old level, clamps, and then tests each against the new level. clearSmoke works from the old level alone and needs a comment to explain why the reset must come last. With a target of 0, "was dense" and "density changed" are the same test, so clearSmoke too is a special case of the adjusting method.

The smoke rule also does too much. It marks the cell whenever smokeLevel differs from before, but what a view ray loses to smoke is smokeViewCost, which is 0 below kViewDenseSmoke (3) and the level divided by 3 from there on. The sight map keeps that cost per cell, not the level. Between two levels of equal cost there is nothing new for it to read, yet the cell is queued and read again.

Take a cell at smoke 3 with a delta of 1. Today the level becomes 4, before is 3, and markCell is called, although the cost is 1 on both sides. Comparing costs instead stores the same 4 and marks nothing. From 5 to 6 the cost goes from 1 to 2, so the cell is still marked, and the sight flag stays down in both versions because both levels are dense. From 2 to 3 the cost goes from 0 to 1 and the density flips, so the mark and the flag both happen, as they do now.

This matters because smoke changes often and in small steps: applySmokeChange simply forwards to modSmokeLevel when a round's pending smoke is applied. In a climb from 0 to 15 one level at a time, only the steps that reach 3, 6, 9, 12 and 15 change the cost. That is five steps out of fifteen, while the present code marks on all of them. I do not claim a measured gain, only that the other ten readings have no purpose.

I put the two rules into two free functions in the anonymous namespace, storeFireLevel and storeSmokeLevel. Each takes the level by reference, the wanted value and the cell's position. Private setters on Cell would read a little more naturally, but they would need new declarations in the class, and these rules are of no interest outside this code. A reference to the member gives the helper exactly the one value it may write.

The simpler alternative is to let extinguish call modFireLevel(-fireLevel) and clearSmoke call modSmokeLevel(-smokeLevel). It would work, but a reset expressed as a delta hides the target, and it would make extinguish go through the branch that may clear smoke, which has nothing to do with putting a fire out. Passing the wanted level states both operations directly: the current level plus delta in one case, 0 in the other.

The one consequence that does not belong in the shared fire rule is that a cell which catches fire loses its smoke. storeFireLevel therefore returns true only when the level goes from 0 to something above it, and modFireLevel calls clearSmoke on that result. A rise from 3 to 5 returns false and leaves the smoke alone, as the early return does today. A level of 2 with a delta of -4 stops at 0, marks the cell, flags the fire light and returns false, so the smoke is untouched there as well. extinguish can ignore the result, because a target of 0 never yields true.

The limits keep their meaning. The fire helper applies std::max with 0 and the smoke helper clamps to 0 through kMaxSmokeLevel, so a large delta ends at the same level as before. clearSmoke passes 0, which the clamp leaves as it is. Both helpers test battleScape before raising a flag, since the present methods allow for a cell that changes while there is no battle.

The risk I see is in skipping a mark. It is safe as long as the smoke part of the sight map's copy depends on the cost alone, and smokeCostData is described as holding just that. Code that changes something else in a cell and relies on a later smoke step to have it read again would lose that accident. Such code should mark the cell itself, and probably does, but this is worth checking around prop and type changes.

A test should pin the results at the boundaries: smoke from 2 to 3 raises the sight flag, from 5 to 6 does not, and in both cases a sync logs a view change for that cell. A step from 3 to 4 must store 4 and log nothing, which also holds today, since a sync finds no difference. For fire, I would check that extinguish and a sufficiently negative modFireLevel leave the same level, the same flag and the same smoke, and that extinguishing a cell that does not burn leaves the fire light flag down.

@@ -1,5 +1,6 @@
 // A cell's fire and smoke levels, what they take from a view ray, and the support links
-// recorded when the map is built.
+// recorded when the map is built. Each level is written in one place, storeFireLevel and
+// storeSmokeLevel, which also tell the sight map and the battle what the change means to them.
 
 #include <algorithm>
 
@@ -21,43 +22,52 @@
     return cell && !cell->isEmpty() ? cell : nullptr;
 }
 
+/// Stores the wanted fire level of the cell at p, never below 0. Side effects follow only a
+/// change between burning and not burning: from 3 to 5 nothing else happens, while a cell whose
+/// fire goes out or starts is marked and the fire light is due again. True when the cell has
+/// just caught fire.
+bool storeFireLevel(int32_t& level, int wanted, const Pos3D& p) {
+    const bool burned = level != 0;
+    level = std::max(0, wanted);
+    const bool burns = level != 0;
+    if (burned == burns) return false;
+    sightMap.markCell(p);
+    if (battleScape) battleScape->flagFireLightChanged();
+    return burns;
+}
+
+/// Stores the wanted smoke level of the cell at p, kept within 0 to kMaxSmokeLevel.
+void storeSmokeLevel(int32_t& level, int wanted, const Pos3D& p) {
+    const int before = level;
+    level = std::clamp(wanted, 0, kMaxSmokeLevel);
+    // The sight map keeps what the smoke costs a view ray, not the level itself: from 3 to 4 the
+    // cost stays 1, and the cell need not be read again.
+    if (smokeViewCost(level) != smokeViewCost(before)) sightMap.markCell(p);
+    // Sight is flagged only when the level crosses kViewDenseSmoke, so not from 5 to 6, although
+    // the cost rises there.
+    const bool wasDense = before >= kViewDenseSmoke;
+    const bool isDense = level >= kViewDenseSmoke;
+    if (wasDense != isDense && battleScape) battleScape->flagSightChanged();
+}
+
 }  // namespace
 
-// Side effects follow only a change between burning and not burning: from 3 to 5 the method
-// returns early, while from 2 with a delta of -4 the level stops at 0 and the cell is marked. A
-// cell that catches fire loses its smoke.
+// A cell that catches fire loses its smoke; a fire that only grows or shrinks leaves the smoke
+// alone.
 void Cell::modFireLevel(int delta) {
-    const bool burned = fireLevel != 0;
-    fireLevel = std::max(0, fireLevel + delta);
-    const bool burns = fireLevel != 0;
-    if (burned == burns) return;
-    sightMap.markCell(pos);
-    if (battleScape) battleScape->flagFireLightChanged();
-    if (burns) clearSmoke();
+    if (storeFireLevel(fireLevel, fireLevel + delta, pos)) clearSmoke();
 }
 
 void Cell::extinguish() {
-    if (fireLevel == 0) return;
-    if (battleScape) battleScape->flagFireLightChanged();
-    sightMap.markCell(pos);
-    fireLevel = 0;
+    storeFireLevel(fireLevel, 0, pos);
 }
 
 void Cell::modSmokeLevel(int delta) {
-    // Density is noted before the change, because sight is flagged only when the level crosses
-    // kViewDenseSmoke; other changes just mark the cell.
-    const bool dense = smokeLevel >= kViewDenseSmoke;
-    const int before = smokeLevel;
-    smokeLevel = std::clamp(smokeLevel + delta, 0, kMaxSmokeLevel);
-    if (smokeLevel != before) sightMap.markCell(pos);
-    if (dense != (smokeLevel >= kViewDenseSmoke) && battleScape) battleScape->flagSightChanged();
+    storeSmokeLevel(smokeLevel, smokeLevel + delta, pos);
 }
 
 void Cell::clearSmoke() {
-    // Both tests need the old level, so the reset to 0 comes last.
-    if (smokeLevel >= kViewDenseSmoke && battleScape) battleScape->flagSightChanged();
-    if (smokeLevel != 0) sightMap.markCell(pos);
-    smokeLevel = 0;
+    storeSmokeLevel(smokeLevel, 0, pos);
 }
 
 int Cell::getFireSoundWeight(int weight) const {
